The media encoders lose information without saying so. encode_wav_pcm8 clips samples outside -1..1 and accepts NaN samples. encode_bmp24 drops the transparency of a picture that has hidden pixels. encode_ico24 accepts a picture with a side above 256, which its directory entry cannot express, and a picture with no visible pixel at all. Whoever runs the asset generator only finds out by listening or looking. Please have the encoders print a short warning on standard error in these cases, with enough figures to find the cause. The encoded bytes must stay exactly as they are, and clean input must print nothing.

The three encoders each return a vector of bytes and nothing else. When the input holds something the format cannot store, they pick the closest representable result and carry on. That is sensible for an asset generator, but the decision stays invisible. A distorted tone or a blank icon looks like a successful run, and the person changing the synthesis or the drawing code has to notice it by ear or by eye.

The WAVE encoder is the clearest case. Each sample is limited to the range -1 to 1 before it is scaled, so a mix that overshoots comes out flattened at 1 or 255. A NaN is worse: it fails both comparisons in the clipping expression, so it reaches std::lround unchanged, and the result of std::lround for NaN is unspecified. Neither event leaves a trace outside the data itself.

The bitmap encoder writes the headers and the pixels and never looks at the opaque plane. The header describes that plane as meant for icons only, so a picture with hidden pixels that reaches encode_bmp24 is probably there by mistake. Its hidden pixels then appear in whatever colour rgb holds. The icon encoder has a limit of its own: any side of 256 or more becomes a 0 byte in the directory entry, and the format reads that 0 as 256. For 256 this is right, but for 300 it is a false size. An icon whose opaque plane is all zeros is also accepted, although nothing of it can be seen.

I want the warnings to come from the encoders, because they know which limits apply. The generator passes the result of encode_ico24, encode_bmp24 and encode_wav_pcm8 straight to write_file, so the return value offers no room for a diagnostic, and changing the signatures would disturb every caller. Writing to stderr with std::fprintf needs only cstdio and keeps the interface as it is. The price is that an encoder does not know the name of the output file. I therefore start each message with the encoder's name and add the picture size, the picture index or the sample count, which should be enough to tell the assets apart.

I do not want to turn any of these cases into a failure. Clipping is part of the declared behaviour of encode_wav_pcm8, and there is already a test that feeds it 3.0 and -3.0 on purpose. The bytes have to stay identical, so the checks live in separate report functions that take the input by const reference and never touch the output vector. For sound this means a second pass over the samples. That is cheap in a generator, and it leaves the conversion loop free of counters.

One line per clipped sample would be useless, since an overdriven tone can clip thousands of times. report_wav_losses therefore gathers the number of clipped samples, the index of the first one and the value furthest from zero, and prints them once. The first index shows where in the sound to look, and the worst value shows how far the gain has to come down. NaN samples get a separate line because they point to a broken calculation, not to a loud mix, and because a NaN would make a peak value meaningless.

Take the samples -1, 0, 1, 3 and -3. Today they are encoded as 1, 128, 255, 255 and 1, and nothing tells the caller that the last two were out of range. With the report the five bytes are the same, and stderr receives "encode_wav_pcm8: clipped 2 of 5 samples, first at index 3, worst 3". The worst value stays 3 because -3 has the same magnitude and only a strictly larger one replaces it. The exact limits -1 and 1 are not counted, since they are stored without loss.

For icons, a 300 by 300 picture at index 0 still gets two 0 bytes in its entry, but a message now says that the picture is 300x300 and that the entry cannot give a side above 256. The comparison has to be strictly greater than 256, although the code that writes the bytes uses 256 or more, because a 256 pixel side is legitimate and must stay quiet.

An empty opaque plane needs care. It means that the whole picture is shown, so the count of hidden pixels is 0, which also equals the size of the empty plane. Without an explicit check for an empty plane, every icon that has none would be reported as fully transparent. The bitmap report has no such trap, because it returns as soon as the count is 0, and a picture fresh from picture_init has no opaque plane.

A test should capture stderr and pin the clipping line for the five samples above, as well as silence for samples within range. It should also cover a NaN sample, a bitmap with one hidden pixel, an icon side of 256 against 257, and icons with an empty and an all-zero opaque plane. The existing comparisons of encoded bytes should hold unchanged, because no report influences what is returned.

@@ -2,6 +2,7 @@
 #include "media.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,64 @@
            mask_stride(pic.width) * uint32_t(pic.height);
 }
 
+// The report functions below name on stderr what a format cannot store as given. They only read
+// their input: the encoded bytes are the same with or without a report.
+
+// Pixels marked as not shown; a picture without an opaque plane has none.
+size_t count_hidden(const picture &pic) {
+    size_t hidden = 0;
+    for (uint8_t shown : pic.opaque) {
+        if (shown == 0) ++hidden;
+    }
+    return hidden;
+}
+
+// A bitmap has no mask, so hidden pixels come out in whatever colour rgb holds.
+void report_bmp_losses(const picture &pic) {
+    const size_t hidden = count_hidden(pic);
+    if (hidden == 0) return;
+    std::fprintf(stderr, "encode_bmp24: %dx%d picture has %u hidden pixels, written as visible\n",
+                 pic.width, pic.height, unsigned(hidden));
+}
+
+// One line per kind of fault, however many samples are affected.
+void report_wav_losses(const std::vector<float> &samples) {
+    size_t clipped = 0;
+    size_t first_clipped = 0;
+    size_t nans = 0;
+    size_t first_nan = 0;
+    float worst = 0.0f;  // the clipped sample furthest from zero, with its sign
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float s = samples[i];
+        if (std::isnan(s)) {
+            if (nans++ == 0) first_nan = i;
+        } else if (std::fabs(s) > 1.0f) {
+            if (clipped++ == 0) first_clipped = i;
+            if (std::fabs(s) > std::fabs(worst)) worst = s;
+        }
+    }
+    if (clipped != 0)
+        std::fprintf(stderr,
+                     "encode_wav_pcm8: clipped %u of %u samples, first at index %u, worst %g\n",
+                     unsigned(clipped), unsigned(samples.size()), unsigned(first_clipped),
+                     double(worst));
+    if (nans != 0)
+        std::fprintf(stderr, "encode_wav_pcm8: %u of %u samples are NaN, first at index %u\n",
+                     unsigned(nans), unsigned(samples.size()), unsigned(first_nan));
+}
+
+void report_ico_losses(const picture &pic, int index) {
+    // A side of exactly 256 is fine: the entry stores it as 0.
+    if (pic.width > 256 || pic.height > 256)
+        std::fprintf(stderr,
+                     "encode_ico24: picture %d is %dx%d, its entry cannot give a side above 256\n",
+                     index, pic.width, pic.height);
+    // An empty plane means fully shown, not fully hidden.
+    if (!pic.opaque.empty() && count_hidden(pic) == pic.opaque.size())
+        std::fprintf(stderr, "encode_ico24: picture %d (%dx%d) has no visible pixel\n", index,
+                     pic.width, pic.height);
+}
+
 }  // namespace
 
 // Leaves every pixel black and drops any old opaque plane, so a picture can be reused at another
@@ -112,6 +171,7 @@
     put32(out, 54);  // pixels follow the two headers directly: no palette at 24 bits
     put_info_header(out, pic, pic.height, image_size);
     put_pixels_bottom_up(out, pic);
+    report_bmp_losses(pic);
     return out;
 }
 
@@ -135,10 +195,11 @@
     put16(out, 8);               // bits per sample
     put_tag(out, "data");
     put32(out, data_size);
+    report_wav_losses(samples);
     for (float s : samples) {
         const float clipped = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
         // Maps -1, 0 and 1 to 1, 128 and 255. Without the clipping, a sample of 2 would give 382
-        // and wrap to 126 in the byte.
+        // and wrap to 126 in the byte. A NaN is not clipped and its level is unspecified.
         const long level = std::lround(128.0f + clipped * 127.0f);
         out.push_back(uint8_t(level));
     }
@@ -157,6 +218,7 @@
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
         const picture &pic = pics[i];
+        report_ico_losses(pic, i);
         // The field is one byte, and the format reads 0 as 256.
         out.push_back(uint8_t(pic.width >= 256 ? 0 : pic.width));
         out.push_back(uint8_t(pic.height >= 256 ? 0 : pic.height));
